The list box checks a message's index in one step and then looks the entry up again by subscript, and the LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA handlers each repeat that pair. A handler that forgets the check reads outside the vector. Make the check and the lookup a single step for these messages, with LB_SETCURSEL using the same check. Results for callers must stay exactly as they are.

ValidIndex answers only yes or no. LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA each call it and then write l->entries[wParam] for themselves. Nothing ties the two steps together, so the subscript is safe only because every author remembers the test in front of it. LB_SETCURSEL needs the test alone, because it passes the index on to SetSelection. ValidIndex also casts the index to INT_PTR twice, once to reject negative values and once to compare with Count.

I want one function, EntryAt, that returns a pointer to the entry or null. A handler then cannot reach the entry without going through the bounds check, and the null test takes the place of the separate question. LB_SETCURSEL can test the same pointer, so ValidIndex has no remaining use in these handlers and can go. The alternative is to route the four messages to one function that checks once and then switches on the message again. That writes the check a single time, but it dispatches the same message twice and needs a default branch that is never reached, so I prefer the small lookup.

The bounds test can become simpler as well. WPARAM is uintptr_t, so a negative index arrives as a huge unsigned number, and index < l.entries.size() rejects it together with every index past the end. Take a list with three entries. LB_GETITEMDATA with (WPARAM)-1 fails today because (INT_PTR)index >= 0 is false, and the result is LB_ERR. With EntryAt, the largest WPARAM value is not below 3, so the pointer is null and the result is again LB_ERR. If entry 1 is "Bun", LB_GETTEXT with wParam 1 copies three units and a terminator and returns 3, both before and after. Index 3 gives LB_ERR in both versions, since 3 is not below 3.

Some details have to survive. LB_GETTEXT also refuses a null buffer with LB_ERR, even for a valid index, so its condition keeps both halves. LB_SETITEMDATA still returns TRUE after storing the value. LB_SETCURSEL with -1 is answered before the bounds check, so clearing the selection is untouched. A pointer into a vector goes stale once the vector changes, but each handler here uses its pointer at once and returns, with no notification to the parent in between. I put that restriction in the comment on EntryAt, because a later caller could otherwise hold the pointer across a parent's handler that refills the list.

No caller has to change, because the messages, their parameters and their results are the same. A test should pin the boundary for each of the four entry messages and for LB_SETCURSEL: the last valid index succeeds, while an index equal to the count gives LB_ERR. For the four entry messages it should also send -1 and expect LB_ERR, and it should send LB_GETTEXT with a valid index and a null buffer. An empty list is worth including too, since index 0 must then fail.

@@ -42,7 +42,12 @@
 List* ListOf(HWND hwnd) { return (List*)GetWindowLongPtr(hwnd, 0); }
 
 int Count(const List& l) { return (int)l.entries.size(); }
-bool ValidIndex(const List& l, WPARAM index) { return (INT_PTR)index >= 0 && (INT_PTR)index < Count(l); }
+
+// The entry that a message's wParam names; null when there is none (a negative index is, unsigned,
+// beyond every count). The pointer is good only until the entries change: use it at once.
+Entry* EntryAt(List& l, WPARAM index) {
+    return index < l.entries.size() ? &l.entries[index] : nullptr;
+}
 
 void UpdateItemHeight(List& l) {
     MeasureDC dc(l.font);
@@ -317,27 +322,35 @@
             SetSelection(*l, -1);
             return LB_ERR;
         }
-        if (!ValidIndex(*l, wParam)) return LB_ERR;
+        if (!EntryAt(*l, wParam)) return LB_ERR;
         SetSelection(*l, (int)wParam);
         return (LRESULT)wParam;
     case LB_GETCURSEL: return l->sel;
     case LB_GETTEXT: {
         LPWSTR out = (LPWSTR)lParam;
-        if (!ValidIndex(*l, wParam) || !out) return LB_ERR;
-        const std::u16string& text = l->entries[wParam].text;
+        const Entry* entry = EntryAt(*l, wParam);
+        if (!entry || !out) return LB_ERR;
+        const std::u16string& text = entry->text;
         std::copy(text.begin(), text.end(), out);
         out[text.size()] = 0;
         return (LRESULT)text.size();
     }
-    case LB_GETTEXTLEN:
-        return ValidIndex(*l, wParam) ? (LRESULT)l->entries[wParam].text.size() : LB_ERR;
+    case LB_GETTEXTLEN: {
+        const Entry* entry = EntryAt(*l, wParam);
+        return entry ? (LRESULT)entry->text.size() : LB_ERR;
+    }
     case LB_GETCOUNT: return Count(*l);
     case LB_GETTOPINDEX: return Top(*l);
-    case LB_GETITEMDATA: return ValidIndex(*l, wParam) ? (LRESULT)l->entries[wParam].data : LB_ERR;
-    case LB_SETITEMDATA:
-        if (!ValidIndex(*l, wParam)) return LB_ERR;
-        l->entries[wParam].data = lParam;
+    case LB_GETITEMDATA: {
+        const Entry* entry = EntryAt(*l, wParam);
+        return entry ? (LRESULT)entry->data : LB_ERR;
+    }
+    case LB_SETITEMDATA: {
+        Entry* entry = EntryAt(*l, wParam);
+        if (!entry) return LB_ERR;
+        entry->data = lParam;
         return TRUE;
+    }
     case LB_GETITEMHEIGHT: return l->itemHeight;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
